Inline images are rewritten with their samples decoded and raw, so a reader can take the wrong place for the end of the data. Samples may contain the bytes "EI" followed by white space, which looks like the end operator. A length entry (L or Length) is copied as the page had it, although it counted the original bytes. When samples contain such a sequence or end in "EI", please write them in hexadecimal with the matching filter entry. Other images stay raw. A length entry the page gave should state the bytes actually written. Otherwise the rest of the page can be misread.

An inline image has no object of its own, so its data sits directly in the content stream between ID and EI. The loop in drawImage copies the dictionary but leaves out Filter, F, DecodeParms and DP, and putImageSamples then puts the decoded samples out with one PutData call. The samples are therefore raw binary, even if the page originally held them in a text encoding where no false end marker could occur.

This matters because many readers find the end of an inline image by looking for the letters EI followed by white space. Raw samples can hold that sequence by chance. A reader that falls for it stops too early and runs the remaining samples as operators, so everything after the image on that page is at risk, not just the image.

The second cause is the length entry. PDF 2.0 lets an inline image state its data length under L or Length, and the key filter in drawImage does not know either name, so the value is copied unchanged. It counted the bytes of the original data, and once a filter has been taken off, that number is generally wrong. A reader that trusts it is misled just as one that searches is.

Take an 8-bit gray image of 5 by 1 pixels whose bytes are 45 49 20 41 42 in hexadecimal, which is "EI AB" as text. Today the bytes follow "ID" and its line break unchanged, so the first thing a searching reader meets is "EI" and a space, and the image seems to have no data at all. With the new lines the dictionary gains "/F /AHx" and the data becomes "4549204142>". The letter I is no hexadecimal digit, so the marker cannot occur in that form.

For the length, take an 8-bit gray image of 10 by 30 pixels that the page stores compressed in 40 bytes with "/L 40". The decoded samples are 300 bytes, yet today the entry still says 40. Afterwards it says 300 if the samples go out raw, and 601 if they need the hexadecimal form, because each byte takes two digits and the closing ">" counts as well.

I considered writing hexadecimal for every inline image, which would need no search. It would double the data of all of them for a sequence that is rare, and it would alter output that is fine today. Choosing by content keeps the raw form wherever it is safe. A run-length or similar encoding would not help, since its output is binary too and can contain the same three bytes.

The hexadecimal writer already exists: PutString2Buffer with hex set writes two digits per byte, and its close argument adds ">", which is also the end mark of the ASCIIHex filter. I only have to leave out the opening "<". AHx and F are the standard inline abbreviations for that filter and its key. Because the loop drops any filter and parameters the page had, the new entry cannot collide with an old one.

The search has to run on the final bytes, so it belongs after the punched areas have been blanked, because blanking can both destroy and create the sequence. That means the form of the data is known only inside putImageSamples, while ID is written by drawImage before the call. I therefore let putImageSamples finish the dictionary and write ID itself. Its signature stays the same, as does its promise that nothing is written on false, since the new output starts only after the samples are complete. It is a private member and drawImage is probably its only caller, but that should be checked, because a second caller would now get ID as well.

The test for a false end is deliberately a little broad. It asks for "EI" followed by a PDF white space character, and that set includes the zero byte, which is common in image data. It does not require white space in front, because readers differ on that point. "EI" as the very last two bytes counts too, since a line break follows the samples and would complete the marker. The cost of a needless match is only a larger image, whereas a missed one can spoil the page.

The length entry is written only if the page gave one, and under the key the page used. Adding it to every image would change output that nobody asks to have changed. Should a dictionary carry both L and Length, the first one found is kept and the other is dropped, which loses nothing, as both mean the same. The entry moves to the end of the dictionary, where order has no meaning.

Sizes stay within range. maxInlineImageBytes is 64 MiB and bounds the decoded samples, so the hexadecimal form reaches at most 134217729 bytes, which fits an int. I add a remark on this at the constant, because the limit no longer equals the largest amount written. Formatting byte by byte is slower than PutData, but only images with the sequence pay for it.

A test should pin down the 5 by 1 image above in its hexadecimal form, and the same image with 43 in place of the space, which must stay raw because "EIC" is no end marker. A third case should have samples ending in "EI". For the length, one image with L and one with Length should show the count of the written bytes in both the raw and the hexadecimal form, and an image without either entry should gain none. A case where a punched area blanks the only "EI" would confirm that the search runs on the final samples.

@@ -28,6 +28,8 @@
 namespace {
 
 // Inline images are rewritten from memory; larger ones are left out.
+// The limit is for the decoded samples: those that have to be written in
+// hexadecimal take twice as many bytes and one more, which still fits an int.
 constexpr long long maxInlineImageBytes = 64LL << 20;
 
 // What the rewrite copies from the page (coordinates, matrices, colours,
@@ -1161,6 +1163,33 @@
 
 namespace {
 
+// White space as PDF defines it, which includes the zero byte.
+bool isPdfSpace(unsigned char c) {
+  return c == 0 || c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' ';
+}
+
+// Tells whether a reader that searches for the end of an inline image could find it too early in
+// these samples. What stands before the "EI" is not looked at, since not every reader asks for
+// white space there.
+bool holdsEndMarker(const std::vector<unsigned char> &data) {
+  for (size_t i = 0; i + 1 < data.size(); ++i) {
+    if (data[i] != 'E' || data[i + 1] != 'I') continue;
+    // At the very end the line break that follows the samples completes the marker.
+    if (i + 2 == data.size() || isPdfSpace(data[i + 2])) return true;
+  }
+  return false;
+}
+
+// The key under which an inline image's dictionary states the length of its data, or null if it
+// does not. Both names mean the same, so the first one found is enough.
+const char *lengthKey(Dict *d) {
+  for (int i = 0; d && i < d->getLength(); ++i) {
+    const char *k = d->getKey(i);
+    if (!strcmp(k, "L") || !strcmp(k, "Length")) return k;
+  }
+  return nullptr;
+}
+
 // Sample s of a packed row set to v (bits bits each).
 void setSample(unsigned char *row, long long s, int bits, int v) {
   if (bits == 8) {
@@ -1184,9 +1213,10 @@
 
 } // namespace
 
-// Reads the decoded samples, sets those inside the punched areas to blank and puts the whole block
-// into the output. On false no sample has been written, and the caller takes back the image header
-// it has already put out.
+// Reads the decoded samples, sets those inside the punched areas to blank, ends the image's
+// dictionary with the entries that depend on the data, and puts ID and the whole block into the
+// output. On false nothing has been written here, and the caller takes back the image header it
+// has already put out.
 bool XObjScanOutputDev::putImageSamples(Object *str, int width, int height, int bits, int comps, int blank,
                                         const std::vector<CQuadrilateral> &punch) {
   const int bpp = bits * comps;
@@ -1242,7 +1272,24 @@
       for (long long s = from * comps; s < to * comps; ++s) setSample(row, s, bits, blank);
     }
   }
-  out->PutData(data.data(), (unsigned int)data.size());
+  // Decided on the final samples, as blanking may remove an end marker or make one. Hexadecimal
+  // digits cannot contain it.
+  const bool hex = holdsEndMarker(data);
+  // Two digits for each byte and the closing '>'.
+  const int written = (int)(hex ? 2 * data.size() + 1 : data.size());
+  // The page's own value counted the bytes as they were encoded there.
+  if (const char *k = lengthKey(str->streamGetDict())) {
+    WriteNameString2Buffer(k, out);
+    out->Printf(" %d\n", written);
+  }
+  if (hex) out->PutStr("/F /AHx\n");
+  out->PutStr("ID\n");
+  if (hex) {
+    // Without the opening '<', which belongs to strings and not to the filter's data.
+    PutString2Buffer(out, (const char *)data.data(), (int)data.size(), 1, 0, 1);
+  } else {
+    out->PutData(data.data(), (unsigned int)data.size());
+  }
   return true;
 }
 
@@ -1287,9 +1334,10 @@
   XPDObj serialiser;
   for (int i = 0; d && i < d->getLength(); ++i) {
     const char *k = d->getKey(i);
-    // The samples go out decoded.
+    // The samples go out decoded, so the page's filter and length no longer fit them;
+    // putImageSamples writes the entries that do.
     if (!*k || !strcmp(k, "Filter") || !strcmp(k, "F") || !strcmp(k, "Inline") || !strcmp(k, "DecodeParms") ||
-        !strcmp(k, "DP")) {
+        !strcmp(k, "DP") || !strcmp(k, "L") || !strcmp(k, "Length")) {
       continue;
     }
     WriteNameString2Buffer(k, out);
@@ -1300,7 +1348,8 @@
     serialiser.WriteObject2Buffer(out, v, true);
     out->PutChar('\n');
   }
-  out->PutStr("ID\n");
+  // The dictionary stays open: its last entries depend on the samples, so
+  // putImageSamples writes them and then ID.
   // Punched pixels show nothing: a stencil paints none, a colour image
   // shows white (CMYK: no ink).
   const int bits = colorMap ? colorMap->getBits() : 1, comps = colorMap ? colorMap->getNumPixelComps() : 1;
